The camera path tests check the aerial shot's view direction at 75 s, well inside the shot. The rotation cut that starts it at 70 s is not evaluated. Please cover the orientation immediately before the cut and exactly on it, so that a blurred or late cut is caught.

The test of the later shots updates the camera to 75.0 and compares the forward vector with (-sin 60, 0, -cos 60). That proves the aerial orientation once the shot is running, but it says little about how the camera gets there. If the turn arrived late, or were smeared over a short interval after 70 s, the check at 75 s would probably still pass. A rotation track expresses such a jump with two keys at the same time, and `addKeyframe` documents exactly that: a key whose time equals existing ones goes after them.

The useful moments are the two sides of the jump. `locate` takes the last key whose time is at or before the requested one, so 70.0 must select the second key at 70 s. Progress there is 0, and the rotation is (0, 60, 0). For the other side I use `std::nextafter(70.0, 0.0)`, the largest double below 70. It still selects the key before the cut, but `easedWeight` rounds times to float, so progress becomes 1 and the track gives the first key's angles, (0, 0, 0). A hand-picked time such as 69.999 would leave a small remainder that depends on the length of the preceding segment, and the check would then need a loose tolerance.

At each moment I want to check both the track and the camera. The track values can be compared exactly, because the blend weights are 1 and 0. The view passes through trigonometry and a matrix inverse, so its direction keeps the 1e-6 tolerance already used at 75 s. The expected directions are (0, 0, -1) just before the cut and (-sqrt(3)/2, 0, -0.5) on it.

The forward vector is currently computed inline from the inverse view. Three checks would now need the same expression, so it belongs in the fixture beside `cameraPosition`, which already reads the position from the same inverse. The check at 75 s can use that helper with the same expected vector and tolerance, so it loses no strictness.

@@ -43,6 +43,9 @@
                       *camera.getFovAnimation(), 45.0f);
     }
     glm::vec3 cameraPosition() const { return glm::vec3(glm::inverse(camera.getView())[3]); }
+    glm::vec3 viewDirection() const {
+        return glm::vec3(glm::inverse(camera.getView()) * glm::vec4(0, 0, -1, 0));
+    }
 
     PerspectiveCamera camera;
 };
@@ -108,12 +111,26 @@
     }
 }
 
+// The two rotation keys at 70 s make a cut: the last moment before it has the first key's
+// angles, and the cut itself already has the second key's.
+TEST_F(CameraPath, RotationCutsToTheAerialShot) {
+    const double justBefore = std::nextafter(70.0, 0.0);
+    camera.update(justBefore);
+    EXPECT_EQ(camera.getRotationAnimation()->evaluate(justBefore), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(viewDirection(), glm::vec3(0, 0, -1), 1e-6f)));
+
+    camera.update(70.0);
+    EXPECT_EQ(camera.getRotationAnimation()->evaluate(70.0), glm::vec3(0, 60, 0));
+    const glm::vec3 aerial(-std::sqrt(3.0f) / 2, 0, -0.5f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(viewDirection(), aerial, 1e-6f)));
+}
+
 // The aerial shot looks along (-sin 60, 0, -cos 60); the zoom widens to 90 degrees by 30 s
 // and is back at 45 by 60 s, after which the projection stays.
 TEST_F(CameraPath, OrientationAndFieldOfViewOfLaterShots) {
     camera.update(75.0);
-    const glm::vec3 forward(glm::inverse(camera.getView()) * glm::vec4(0, 0, -1, 0));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, glm::vec3(-std::sqrt(3.0f) / 2, 0, -0.5f), 1e-6f)));
+    const glm::vec3 aerial(-std::sqrt(3.0f) / 2, 0, -0.5f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(viewDirection(), aerial, 1e-6f)));
     EXPECT_TRUE(
         glm::all(glm::epsilonEqual(cameraPosition(), glm::vec3(2074.105f, 3619.452f, 444.911f), 1e-2f)));
 
